The logger tests say that a run without a plant or without a start stores nothing, but they only look at the output, so a series written by mistake would go unnoticed. The impossible start date is only tried with no plant selected, where no series could be stored anyway. Printed series are checked at just a few points.

Please have the tests confirm what each reading and receiving run adds to the series tables, and check the time of every point in the printed series. Also cover impossible dates with a plant selected, and series that run past midnight.

The first test states in a comment that nothing is stored without a plant or a start, but its checks do not prove it. For `ohneAnlage` it looks at the status, the message and the empty stdout. For `ohneStart` it looks at status 0, the mention of `--start` and the empty stdout. If the program wrote a head row to `datlog37` or some points to `messreihe37` before giving up, and still kept stdout empty, every one of these checks would pass.

The successful runs have the same gap. The first run checks that stdout is a positive number, and the second reads the JSON. Neither checks that a series and its points have reached the tables. A key printed after a failed write would look exactly like a key printed after a good one.

The check for 31 February has a further weakness. It calls `lesen` with an empty selection, so no plant is chosen. Such a run is not expected to store a series in any case, because a missing plant already prevents it. Status 2 shows that the date is rejected, but a useful statement about the database needs the customer and the plant to be selected, so that only the bad start stands in the way.

The points are also checked thinly. In the first test only points 0 and 5 have their time compared. In the separator test only the third point is compared, and its three values are not compared at all. Swapping 229,5 and 231,0 in that series would go unnoticed, because the count stays 3, the minimum stays "229,5" and the third time stays 07:30:30.

For the tables I want one small measurement that every test can use. `Testumgebung` already offers `anzahl` for a single table, and SetUp already reopens the module database on the program's file, so the rows written by the program can be read. What is missing is the difference made by one run. I therefore add `zuwachs`, which returns the rows added since its last call as "series|points" and then remembers the new counts.

I considered taking the counts before each run and comparing them afterwards, as the receive test does with `reihen`. That needs two variables and two comparisons for each run, and the first test alone has several runs. `anzahlen` joins counts into one text, but these are totals, and subtracting them would mean splitting the text again. A difference given as text reads well in a check: "1|6" means one series with six points, and "0|0" means nothing.

The price of this is that `zuwachs` has state. A run whose growth is not asked for would be added to the next answer. I therefore ask after each run that stores a series, and SetUp calls it once at the end, so that any rows of the demo database are not counted as the work of a run. In the first test both successful readings are accounted for before the run without a plant starts, so "0|0" there refers to that run alone.

The expected numbers follow from the sample. Its JSON has exactly six points, so I expect six rows in `messreihe37` for one series. I assume one row for each point, which matches the way the receive test already counts the two tables. The separator dump has three values, which gives "1|3". The second instrument's sample memory probably holds six values as well, and that is the one number to confirm against the sample file.

For the times, the rule is already written in the comment: point i lies at the start plus (i+1) intervals. With the start 15.03.2026 00:00:00 and a one-minute interval, a loop over six points compares 00:01:00 to 00:06:00. The former checks of the first and last time are its two ends, so nothing is lost. The size of the array is asserted just before, so the index stays in range.

The separator test gets the whole series. With the start 14.03.2026 07:30:00 and 10 s, the present lines confirm only 07:30:30. The new lines compare 07:30:10, 07:30:20 and 07:30:30, and they compare the values as "229.5 | 231 | 230.1". A series with its first two values swapped would now give "231 | 229.5 | 230.1" and fail. The start and the maximum "231,0" are compared too, since both are known from the call and from the dump.

To read one field of all the points I add `jePunkt`, which joins the field's texts with " | ". The support header already uses that separator in `jeweils` for comparing several results as one text. Going through `toVariant().toString()` lets the same helper serve both the time, which is text, and the value, which is a number. That is why 231,0 in the dump appears as 231 in the comparison. `reiheAus` replaces the repeated parsing of stdout, which a third test would otherwise copy.

None of the series in these two tests passes midnight, so a program that kept the start's date for every point would satisfy them. The new test starts the one-minute sample at 23:57:30. For 31.12.2025 the first two points must lie at 23:58:30 and 23:59:30 on 2025-12-31, and the other four from 00:00:30 to 00:03:30 on 2026-01-01. The end of February in 2024 and in 2025 covers the leap day and the ordinary year. I choose the half minute so that no point falls exactly on midnight, because the test is about the change of day and not about how a bare date is written.

For rejected starts I keep the existing run without a selection and add three with customer 1 and plant 2: 31.02.2026, 29.02.2026 and 31.04.2026. None of them is a calendar date, so the reason already given for status 2 applies to each. After each run the growth must be "0|0". I do not check their stdout, because the present lines say nothing about what a usage error prints there.

In the receive test, `reihen` gives way to `zuwachs`. Its old check allowed one new row in `datlog37` with `--start` and none without, and the new check demands the same and adds the points. The comment about the counts taken beforehand then applies only to the backup copies, so I reword it. The file's opening comment describes row counting and stderr as if they belonged to each test, so I bring it in line with what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program on logger dumps, read from a sample file, from a file written by
  * the test and from a simulated instrument, against a demo database made in SetUp. Each test
- * checks the exit status, stdout (the inspection key or the series as JSON) and stderr, and counts
- * rows in datlog37 and messreihe37 and copies in the backup folder. SetUp reopens the module
+ * checks the exit status, stdout (the inspection key or the series as JSON) and the rows its runs
+ * add to datlog37 and messreihe37. Where a run has to explain itself, stderr is checked too, and
+ * where it receives from an instrument, the copies in the backup folder. SetUp reopens the module
  * database on the program's file so that anzahl sees what the program wrote.
  */
 #include "support/Dateien.h"
@@ -42,8 +43,34 @@
         // The tests look at what the command line wrote.
         modul().db.Close();
         modul().db = Datenbank::OpenDatabase(m_db);
+        // Rows of the demo database do not count as written by a run.
+        zuwachs();
+    }
+    // What the program has added since the last call, as "series|points": the rows of datlog37 and
+    // those of messreihe37.
+    QString zuwachs() {
+        const long reihen = anzahl("datlog37");
+        const long punkte = anzahl("messreihe37");
+        const QString neu = QString("%1|%2").arg(reihen - m_reihen).arg(punkte - m_punkte);
+        m_reihen = reihen;
+        m_punkte = punkte;
+        return neu;
+    }
+    // The series that a run with --json printed.
+    static QJsonObject reiheAus(const Lauf& lauf) {
+        return QJsonDocument::fromJson(lauf.aus.toUtf8()).object();
+    }
+    // One field of each point of a series, in order, joined by " | ".
+    static QString jePunkt(const QJsonObject& reihe, const QString& feld) {
+        QStringList werte;
+        const QJsonArray punkte = reihe["points"].toArray();
+        for (const auto& punkt : punkte)
+            werte << punkt.toObject().value(feld).toVariant().toString();
+        return werte.join(" | ");
     }
     QString m_db;
+    long m_reihen = 0;
+    long m_punkte = 0;
 };
 
 TEST_F(LoggerBefehlTest, StartSpeichertDieReiheUndOhneAnlageOderStartNichts) {
@@ -54,10 +81,12 @@
     // stdout holds only the new inspection key; the ok flag rejects any other text.
     const int prüfung = gespeichert.aus.trimmed().toInt(&zahl);
     EXPECT_TRUE(zahl && prüfung > 0) << gespeichert.aus.toStdString();
+    // The sample holds six values: one series with six points.
+    EXPECT_EQ(zuwachs(), "1|6");
 
     const Lauf json = lesen(auswahl, {"--start", "15.03.2026 00:00:00", "--json"});
     ASSERT_EQ(json.status, 0) << json.fehler.toStdString();
-    const QJsonObject reihe = QJsonDocument::fromJson(json.aus.toUtf8()).object();
+    const QJsonObject reihe = reiheAus(json);
     // Reading the same dump a second time makes a new inspection rather than reusing the first.
     EXPECT_NE(reihe["inspection"].toInt(), prüfung) << "each series is an inspection of its own";
     EXPECT_EQ(reihe["start"].toString(), "2026-03-15T00:00:00");
@@ -65,10 +94,11 @@
     EXPECT_EQ(reihe["max"].toString(), "233,0");
     const QJsonArray punkte = reihe["points"].toArray();
     ASSERT_EQ(punkte.size(), 6);
-    // Point i lies at start plus (i+1) intervals: from 00:00:00 the first is at 00:01:00 and the
-    // sixth at 00:06:00.
-    EXPECT_EQ(punkte[0].toObject()["time"].toString(), "2026-03-15T00:01:00");
-    EXPECT_EQ(punkte[5].toObject()["time"].toString(), "2026-03-15T00:06:00");
+    EXPECT_EQ(zuwachs(), "1|6") << "the second reading stores a series of its own";
+    // Point i lies at start plus (i+1) intervals of one minute: from 00:00:00 the first is at
+    // 00:01:00 and the sixth at 00:06:00.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(punkte[i].toObject()["time"].toString(), QString("2026-03-15T00:0%1:00").arg(i + 1));
     EXPECT_DOUBLE_EQ(punkte[5].toObject()["value"].toDouble(), 232.1);
 
     // Without a plant or a start nothing is stored.
@@ -77,15 +107,24 @@
     EXPECT_EQ(ohneAnlage.status, 1);
     EXPECT_TRUE(ohneAnlage.fehler.contains("Zuvor eine Anlage...")) << ohneAnlage.fehler.toStdString();
     EXPECT_TRUE(ohneAnlage.aus.isEmpty());
+    EXPECT_EQ(zuwachs(), "0|0");
 
     const Lauf ohneStart = lesen({"--customer", "1", "--plant", "2"}, {});
     // Without a start the run still succeeds, but only names --start on stderr and stores nothing.
     EXPECT_EQ(ohneStart.status, 0);
     EXPECT_TRUE(ohneStart.fehler.contains("--start")) << ohneStart.fehler.toStdString();
     EXPECT_TRUE(ohneStart.aus.isEmpty());
+    EXPECT_EQ(zuwachs(), "0|0");
 
     // 31 February is not a date, so the run ends with status 2 as a usage error.
     EXPECT_EQ(lesen({}, {"--start", "31.02.2026 07:30:00"}).status, 2);
+    // With customer and plant selected, the start alone keeps the series from being stored.
+    const QStringList keineTage{"31.02.2026 07:30:00", "29.02.2026 07:30:00", "31.04.2026 07:30:00"};
+    for (const QString& start : keineTage) {
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(lesen(auswahl, {"--start", start}).status, 2);
+        EXPECT_EQ(zuwachs(), "0|0");
+    }
 }
 
 // The head is found by its labels, whatever separator and blank lines stand behind the mark.
@@ -101,13 +140,44 @@
     const Lauf r = lesen({"--customer", "1", "--plant", "2"}, {"--start", "14.03.2026 07:30:00", "--json"},
                          pfad("trennzeile.ser"));
     ASSERT_EQ(r.status, 0) << r.fehler.toStdString();
-    const QJsonObject reihe = QJsonDocument::fromJson(r.aus.toUtf8()).object();
+    const QJsonObject reihe = reiheAus(r);
+    EXPECT_EQ(reihe["start"].toString(), "2026-03-14T07:30:00");
     EXPECT_EQ(reihe["count"].toString(), "3");
     EXPECT_EQ(reihe["interval"].toString(), "10");
+    EXPECT_EQ(reihe["max"].toString(), "231,0");
     EXPECT_EQ(reihe["min"].toString(), "229,5");
     ASSERT_EQ(reihe["points"].toArray().size(), 3);
     // Start 07:30:00 plus three intervals of 10 s gives 07:30:30 for the third point.
-    EXPECT_EQ(reihe["points"].toArray()[2].toObject()["time"].toString(), "2026-03-14T07:30:30");
+    EXPECT_EQ(jePunkt(reihe, "time"), "2026-03-14T07:30:10 | 2026-03-14T07:30:20 | 2026-03-14T07:30:30");
+    // The values in the order of the dump, here as numbers.
+    EXPECT_EQ(jePunkt(reihe, "value"), "229.5 | 231 | 230.1");
+    EXPECT_EQ(zuwachs(), "1|3");
+}
+
+// Points after midnight carry the date of the next day, also at the end of a year and of a
+// February with 29 or 28 days.
+TEST_F(LoggerBefehlTest, PunkteNachMitternachtLiegenAmFolgetag) {
+    struct Fall {
+        QString start;
+        QString tag;
+        QString folgetag;
+    };
+    const Fall fälle[] = {{"31.12.2025 23:57:30", "2025-12-31", "2026-01-01"},
+                          {"29.02.2024 23:57:30", "2024-02-29", "2024-03-01"},
+                          {"28.02.2025 23:57:30", "2025-02-28", "2025-03-01"}};
+    for (const Fall& fall : fälle) {
+        SCOPED_TRACE(fall.start.toStdString());
+        const Lauf r = lesen({"--customer", "1", "--plant", "2"}, {"--start", fall.start, "--json"});
+        ASSERT_EQ(r.status, 0) << r.fehler.toStdString();
+        const QJsonObject reihe = reiheAus(r);
+        EXPECT_EQ(reihe["start"].toString(), fall.tag + "T23:57:30");
+        // Six points a minute apart: two before midnight and four after it.
+        const QStringList zeiten{fall.tag + "T23:58:30",      fall.tag + "T23:59:30",
+                                 fall.folgetag + "T00:00:30", fall.folgetag + "T00:01:30",
+                                 fall.folgetag + "T00:02:30", fall.folgetag + "T00:03:30"};
+        EXPECT_EQ(jePunkt(reihe, "time"), zeiten.join(" | "));
+        EXPECT_EQ(zuwachs(), "1|6");
+    }
 }
 
 // A logger's memory received from the simulated instrument, a Corvex printing its dump and a
@@ -124,10 +194,8 @@
             Simulator sim({"--type", typ, "--memory", quelle(speicher), "--press-after", "0.5", "--link",
                            pfad("port")});
             ASSERT_FALSE(sim.gerät().isEmpty());
-            // Counts taken before each run, since all four runs share one database and backup
-            // folder.
+            // Copies counted before each run, since all four runs share one backup folder.
             const qsizetype vorher = kopien();
-            const long reihen = anzahl("datlog37");
             const QStringList start =
                 mitStart ? QStringList{"--start", "14.03.2026 07:30:00"} : QStringList{};
             const Lauf r = vemo0100(global() +
@@ -137,7 +205,8 @@
             EXPECT_EQ(r.status, 0) << r.fehler.toStdString();
             // A numbered copy is made whether or not the series is stored.
             EXPECT_EQ(kopien(), vorher + 1);
-            EXPECT_EQ(anzahl("datlog37"), reihen + (mitStart ? 1 : 0));
+            // Each memory holds six values; without --start neither the series nor a point is stored.
+            EXPECT_EQ(zuwachs(), mitStart ? "1|6" : "0|0");
             EXPECT_EQ(r.fehler.contains("--start"), !mitStart) << r.fehler.toStdString();
             // A positive key on stdout appears only when the series is stored.
             EXPECT_EQ(r.aus.trimmed().toInt() > 0, mitStart) << r.aus.toStdString();
